A context retry steers its syndrome solve with only one source of transport headers. If a template rule matches the frame and slot, the two continuity header switches are ignored. If both switches are on, the template variant silently hides the plain one. When the solve under that single choice fails, the codeword is given up even though the user enabled another source that might fit. Please let the retry go on to the other enabled sources that apply, in today's order of preference. A codeword that the preferred source already repairs must get the same result as now.

The present `header_constraints` returns a single list of constraints. If `template_rule_constraints` yields anything, that list is returned at once and the context is never consulted. Otherwise, when the decoded bits pass BCH and packet form but break continuity, the function returns `template_continuity_constraints` if `ts_continuity_header_templates` is set, and `continuity_header_constraints` only if it is not. The caller runs `solve_syndrome` once with that list and returns `std::nullopt` when the solve does not converge.

The three sources are therefore alternatives chosen in advance, although they are independent guesses at the same headers. A user who sets both `ts_continuity_headers` and `ts_continuity_header_templates` gets exactly the behaviour of the second switch alone. Nothing tells them that the first has no effect, and a codeword that the plain continuity headers could have repaired is lost.

A concrete case shows why the second guess matters. Say no template rule applies, PID 0x100 last carried counter 7, PID 0x101 last carried counter 6, and a single packet decodes as PID 0x100 with counter 7, while the other header fields match both PIDs. The right header is probably PID 0x100 with counter 8. The template variant picks the known header with the fewest differing bits. PID 0x101 with its next counter, 7, is one bit away, whereas PID 0x100 with counter 8 is four bits away because 0111 becomes 1000. With both switches on, the present lines solve only for 0x101 with counter 7. If that solve fails, the result is `std::nullopt`. The new lines then solve for 0x100 with counter 8, and if `full` accepts a candidate, the caller receives a repair.

I want to return an ordered list of constraint sets and solve under each until one succeeds. The order stays as it is: template rules, then the template variant, then plain continuity headers. Merging the sources into one list is not an option, because two sources can demand opposite values for the same bit and the system would then have no solution. Reversing the preference between the two switches would only move the blind spot and would change results that users get today. A new setting is unnecessary, since the existing switches already state which sources the user wants.

Trying several solves on the same buffer is safe because `solve_syndrome` promises to leave the hard bits exactly as they came when it fails. Each later set therefore starts from the same decoded bits as the first one, and I need no copy of `repair.hard_bits`. On success the bits hold the accepted candidate and `std::any_of` stops there. The final call to `full` still refreshes the bytes and the BCH result for those bits, so the repair is assembled as before.

The delicate part is the empty set. Today an unconverged decode with no constraints still gets an unconstrained solve, while a converged one that fails acceptance gives up immediately. I keep both outcomes by making the list never empty: its first set is always the one that would be used today, and it may be empty. The loop skips an empty set when `converged` is true, which replaces the separate early return. With no rule and neither switch set, the list holds one empty set, so an unconverged codeword gets its single unconstrained solve and a converged but rejected one gets `std::nullopt`, both as now.

There is a corner inside that corner. The template variant can come back empty when the context knows no PID it can use. If the decode has not converged, today's code then runs an unconstrained solve. If I dropped the empty set in favour of the plain continuity headers, a codeword that is repaired today might stop being repaired. So an empty result is kept when it is the first set, and ignored when a set already precedes it. In particular, a failed template rule never leads to an unconstrained solve, which would discard the header information altogether.

The two context sources will often agree, for instance when the nearest known header is the packet's own PID with its next counter. Solving twice under identical constraints would only repeat the failure, so a set equal to an earlier one is not added. `SolveConstraint` already has a defaulted `operator==`, so `std::find` over the sets does the comparison directly. `<algorithm>` is already included, and I only need `<utility>` for `std::move`.

The cost is extra work on codewords that would otherwise be lost: at most three solves instead of one, each with its own null-space search. That seems a fair price, because it is paid only after a failure and only for sources the user enabled. I also build the sets only once the plain decode has been rejected, since an accepted decode never needs them. The condition for context headers does not change: the decode must be clean and well formed, and must break continuity.

Every candidate still has to pass `full`, so a later source cannot bring in a codeword that the stream's context rejects. A test should set both switches on a codeword where the template variant leads to a dead end and check that the repair carries the plain continuity header. Another should give a rule that cannot be met and check that a repair appears with a continuity switch on and does not appear with both off. A third should check that a codeword repaired by the first source gets identical bits whether or not the second switch is set.

@@ -1,13 +1,15 @@
 /*
  * Replays a recorded retry attempt on a codeword whose packets broke stream continuity. If needed,
  * it finishes the attempt with a syndrome solve constrained to plausible transport-packet headers.
- * The LLRs are rebuilt and decoded as the attempt did them, and header_constraints picks
- * template-rule or context-derived headers from the decoded bits. One TsAcceptance holding the
- * stream context judges both the plain decode and each solve candidate.
+ * The LLRs are rebuilt and decoded as the attempt did them, and header_constraint_sets lists the
+ * template-rule and context-derived headers to solve under, one set after another until a solve
+ * succeeds. One TsAcceptance holding the stream context judges both the plain decode and each
+ * solve candidate.
  */
 #include "decoder/retry/ts_context_retry.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "decoder/retry/llr_transforms.hpp"
 #include "decoder/retry/syndrome_solve.hpp"
@@ -16,26 +18,39 @@
 namespace qarel::retry {
 namespace {
 
-// Template rules for this frame and slot first; without any, and when the decoded codeword
-// is clean and well formed but breaks continuity, headers drawn from the context.
-std::vector<SolveConstraint> header_constraints(const ContextRetryCodeword& codeword,
-                                                std::span<const std::uint8_t> hard_bits,
-                                                const ts::TsContinuityContext& context, const RetryContext& rc) {
+using ConstraintSet = std::vector<SolveConstraint>;
+
+// The header constraints to solve under, in order of preference: template rules for this frame
+// and slot, then, when the decoded codeword is clean and well formed but breaks continuity,
+// headers drawn from the context by each enabled switch. There is always a first set; it alone
+// may be empty, which stands for a solve without header constraints.
+std::vector<ConstraintSet> header_constraint_sets(const ContextRetryCodeword& codeword,
+                                                  std::span<const std::uint8_t> hard_bits,
+                                                  const ts::TsContinuityContext& context, const RetryContext& rc) {
     const RetryPlan& plan = *rc.plan;
     const ldpc::FecProfile& profile = *rc.profile;
-    auto constraints =
+    std::vector<ConstraintSet> sets;
+    // After the first set, an empty one or a repeat of an earlier one adds nothing to try.
+    const auto add = [&sets](ConstraintSet set) {
+        const bool useful = !set.empty() && std::find(sets.begin(), sets.end(), set) == sets.end();
+        if (sets.empty() || useful) sets.push_back(std::move(set));
+    };
+    ConstraintSet rules =
         template_rule_constraints(codeword.frame_index, codeword.codeword_slot, plan.ts_header_templates, profile);
-    // Template rules win whenever they yield any constraint; with neither context switch set, the
-    // empty list is returned.
-    if (!constraints.empty() || !(plan.ts_continuity_headers || plan.ts_continuity_header_templates))
-        return constraints;
-    TsAcceptance syntax(profile, codeword.codeword_slot, rc.scrambler_reset_bits);
-    // Context headers are sought only when the decode passes BCH and form without the context but
-    // fails continuity; otherwise the list stays empty.
-    if (!syntax(hard_bits) || ts_packets_continuous(syntax.bytes(), context)) return constraints;
-    if (plan.ts_continuity_header_templates)
-        return template_continuity_constraints(syntax.bytes(), context, codeword.codeword_slot, profile);
-    return continuity_header_constraints(syntax.bytes(), context, codeword.codeword_slot, profile);
+    if (!rules.empty()) add(std::move(rules));
+    if (plan.ts_continuity_headers || plan.ts_continuity_header_templates) {
+        TsAcceptance syntax(profile, codeword.codeword_slot, rc.scrambler_reset_bits);
+        // Context headers are sought only when the decode passes BCH and form without the context
+        // but fails continuity.
+        if (syntax(hard_bits) && !ts_packets_continuous(syntax.bytes(), context)) {
+            if (plan.ts_continuity_header_templates)
+                add(template_continuity_constraints(syntax.bytes(), context, codeword.codeword_slot, profile));
+            if (plan.ts_continuity_headers)
+                add(continuity_header_constraints(syntax.bytes(), context, codeword.codeword_slot, profile));
+        }
+    }
+    if (sets.empty()) sets.emplace_back();
+    return sets;
 }
 
 }  // namespace
@@ -69,17 +84,20 @@
     if (!converged && a.final_failed_greedy_flip_count > 0)
         converged = greedy_flip_bits(graph, repair.hard_bits, a.final_failed_greedy_flip_count).final_syndrome_weight == 0;
 
-    const auto constraints = header_constraints(codeword, repair.hard_bits, context, rc);
     TsAcceptance full(*rc.profile, codeword.codeword_slot, rc.scrambler_reset_bits, &context);
     const bool accepted_as_decoded = converged && full(repair.hard_bits);
-    // A converged codeword that fails acceptance and has no header to steer by cannot be helped by
-    // the solve.
-    if (converged && constraints.empty() && !accepted_as_decoded) return std::nullopt;
     if (!accepted_as_decoded) {
+        const auto sets = header_constraint_sets(codeword, repair.hard_bits, context, rc);
         const SolveSettings solve{a.final_failed_syndrome_solve_count, rc.plan->solve_minimize_cost_passes,
                                   rc.plan->solve_nullspace_search, rc.plan->solve_nullspace_depth};
         const AcceptanceTest accept = [&full](std::span<const std::uint8_t> bits) { return full(bits); };
-        if (!solve_syndrome(repair.hard_bits, llrs, constraints, solve, accept, graph).converged) return std::nullopt;
+        // A failed solve leaves the bits as they came, so every set starts from the decoded bits. A
+        // converged codeword without a header to steer by cannot be helped by the solve.
+        const bool solved = std::any_of(sets.begin(), sets.end(), [&](const ConstraintSet& constraints) {
+            return !(converged && constraints.empty()) &&
+                   solve_syndrome(repair.hard_bits, llrs, constraints, solve, accept, graph).converged;
+        });
+        if (!solved) return std::nullopt;
     }
     // Checked again even after the solve's own test, because this call also leaves bytes() and
     // bch_result() describing these final bits.
